The progress line rewrites itself by returning to the start of the row. When standard error is a terminal narrower than the line, the text wraps onto a second row. The next redraw then begins on that second row, so a long run fills the screen with leftover pieces.

While a run is going, the line should stay on one row of the terminal, also after the window is resized. What does not fit should be left out, preferably as whole parts from the end. The final line should still appear in full, and output to other streams should stay as it is.

`draw` builds its text as a carriage return followed by the whole of `line(seconds)`, and pads it with blanks when the previous line was longer. This only rewrites the line in place if the text occupies a single row. A carriage return moves the cursor to the start of the current row, not to the start of the text, and nothing in `draw` checks how wide the terminal is. That missing check is the cause of the problem.

Take the line "pairs 25 of 100 (25.0%), 2 pairs/s, about 30s left", which is 50 characters long, on a terminal of 40 columns. Today all 50 characters are written, so 40 fill the first row and 10 land on the second. The next redraw starts on the second row and wraps again, which leaves a stale row behind. With `kProgressRedraw` at 250 milliseconds, that can happen about four times a second.

The width has to come from the terminal itself, and `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO` provides it. I ask on every drawing rather than once at the start, because the user can resize the window during a run and one such call per redraw costs next to nothing. It also means that I need no new member, so the class declaration stays as it is. I allow one column fewer than the terminal has, since some terminals wrap as soon as the last column is filled. The 40-column terminal therefore gives room for 39 characters.

Cutting the text at exactly 39 characters would be simpler, but it can end in the middle of a number, and half a rate or half a duration reads like a real value. The parts of the line are separated by a comma and a space, so I cut at the last separator that leaves a text short enough. In the example this separator is at position 34, and the redraw becomes "pairs 25 of 100 (25.0%), 2 pairs/s". The time left is lost first, which is a pity, but the count and the share are the core of the line and they come first. If not even the first part fits, as on a terminal of 20 columns, a plain cut at 19 characters is the only choice left.

The last drawing is different. It ends with a line end and is not rewritten, so wrapping does no harm there, and it is the record of the run that stays on the screen. I keep it whole. The redraw before it occupied one row, so the final text starts at the right place even when it then wraps.

The blanks need the same limit. Suppose the previous line had 60 characters and the window then shrinks to 40 columns. If the new text is shortened to 34 characters, padding it up to 60 would wrap again, only with spaces. Capping the covered width at the room of 39 gives 5 blanks instead of 26. When the room is at least as large as `drawn_width_`, the padding is computed as it is today.

The meter writes to whatever `std::ostream` it is given, and the width of standard error says nothing about a string stream. The limit therefore applies only when `out_` is `std::cerr`. For any other stream, and when the `ioctl` call fails or reports a width below 2, the room is `std::string::npos`. Both the shortening and the cap on the blanks then have no effect. I prefer to put the shortening in `draw` and not in `line`, because the tests compare the text that `line` returns, and that text should not depend on a window.

A test should pin down that a meter on a string stream still gets its redraws and its final line unshortened, whatever terminal the test runs in. The narrow case needs standard error attached to a pseudo-terminal with a set size. There, a redraw should stay below the column count and end at a whole part, while the final line should be complete. The existing tests probably write to a stream of their own, in which case the new limit does not touch them.

@@ -1,10 +1,13 @@
 // The self-rewriting progress line on standard error.
 #include "engine/progress_meter.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iostream>
 #include <ostream>
 #include <utility>
 
@@ -21,6 +24,25 @@
   // overflow.
   std::snprintf(text, sizeof text, "%.0f", value);
   return text;
+}
+
+// Characters a redrawn line may take on out: one fewer than the terminal has columns, because some
+// terminals wrap as soon as the last column is filled. There is no limit (npos) when out is not
+// standard error, or when standard error does not tell a usable width.
+std::size_t line_room(const std::ostream& out) {
+  if (&out != &std::cerr) return std::string::npos;
+  winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col < 2) return std::string::npos;
+  return size.ws_col - 1u;
+}
+
+// The text shortened to at most room characters. Whole parts are dropped from the end, so that no
+// number is cut in two: "pairs 25 of 100 (25.0%), 2 pairs/s, about 30s left" loses its time left in
+// a room of 39. Only a first part that is itself too long is cut anywhere.
+std::string fit_line(const std::string& text, std::size_t room) {
+  if (text.size() <= room) return text;
+  const std::size_t cut = text.rfind(", ", room);
+  return text.substr(0, cut == std::string::npos ? room : cut);
 }
 
 }  // namespace
@@ -104,13 +126,19 @@
 void ProgressMeter::draw(bool last) {
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+  // Asked for at every drawing, since the window may be resized during the run.
+  const std::size_t room = line_room(out_);
   std::string text(1, '\r');
-  text += line(seconds);
+  // A carriage return goes back one row only, so a line that is to be rewritten must not wrap. The
+  // last line is not rewritten and is drawn whole.
+  text += last ? line(seconds) : fit_line(line(seconds), room);
   const std::size_t width = text.size() - 1;
-  // Blanks cover the rest of a longer line drawn before.
-  if (width < drawn_width_) text.append(drawn_width_ - width, ' ');
+  // Blanks cover the rest of a longer line drawn before, as far as the room goes: in a window made
+  // narrower since then, more blanks would wrap.
+  const std::size_t covered = std::min(drawn_width_, room);
+  if (width < covered) text.append(covered - width, ' ');
   // The width leaves out the carriage return and the blanks: after a line of 60, one of 52 gets 8
-  // blanks and 52 is kept.
+  // blanks (given the room) and 52 is kept.
   drawn_width_ = width;
   if (last) text += '\n';
   // One write, so that a line written to standard error meanwhile does not split it.
